The summary after the transform benchmark run only compares us with pixman, so the motion blur timings are left for the reader to divide by hand. Also print how much each 17-matrix motion blur costs relative to a single-matrix transform of the same quality.

At the end of the run, the program reads two times from `reporter` for each pair, `ours` and `theirs`, and prints their quotient when both are positive. The opening comment promises the same thing: only the ratio ours / pixman. A motion blur has no pixman counterpart there, so its cost appears only as an absolute time. What matters for a 17-matrix blur is how far it stays below 17 separate transforms, and the summary does not show that.

The natural baseline is our own single-matrix transform from the same run: `BM_Transform_Best` for the two best-quality blurs and `BM_Transform_Draft` for the draft blur. I don't want to put these pairs into the existing loop. Its heading says pixman, and its `%-24s` column is too narrow for `BM_Transform_MotionBlurTurning`, which has 30 characters. A second short table with its own heading leaves the existing output as it is. `RatioReporter` already has `Ratio`, which divides the CPU times and returns 0 when either benchmark did not run, so I can use that instead of repeating two `Time` calls.

As an example, suppose `BM_Transform_MotionBlur` takes 34 ms and `BM_Transform_Best` takes 4 ms. Today the summary says nothing about the two together; with the new table it prints 8.50, half the cost of 17 separate transforms. If a command-line filter selects only the blurs, the baseline time is 0, `Ratio` returns 0 and the line is left out. The heading still appears, just as the pixman heading does today.

The ratio is a guide, not an exact cost per matrix, because the single transforms use a different matrix from the blurs; the code comment should say so. The opening comment also has to mention the second table. The names are plain strings, so a full run should confirm that three lines appear; a misspelt name would silently drop its line.

@@ -5,7 +5,9 @@
 // composites with the bilinear and nearest filters on the same buffers in
 // the same run. pixman is loaded at run time (libpixman-1.so.0) when it is
 // installed; it works on premultiplied pixels, so the pairs compare speed
-// only. After the run the ratio ours / pixman (time) is printed.
+// only. After the run the ratio ours / pixman (time) is printed, then the
+// ratio of each 17-matrix motion blur to the single-matrix transform of the
+// same quality.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -217,5 +219,18 @@
     const double a = reporter.Time(ours), b = reporter.Time(theirs);
     if (a > 0 && b > 0) std::printf("  %-24s / %-26s %.2f\n", ours, theirs, a / b);
   }
+  // How far a motion blur stays below 17 separate transforms. The single
+  // transforms also turn and scale the layer by their own matrix, so this is
+  // a guide, not the exact cost per matrix.
+  const std::pair<const char*, const char*> blurPairs[] = {
+      {"BM_Transform_MotionBlur", "BM_Transform_Best"},
+      {"BM_Transform_MotionBlurTurning", "BM_Transform_Best"},
+      {"BM_Transform_MotionBlurDraft", "BM_Transform_Draft"},
+  };
+  std::printf("\nratio 17-matrix motion blur / one matrix (time):\n");
+  for (auto [blur, single] : blurPairs) {
+    const double r = reporter.Ratio(blur, single);
+    if (r > 0) std::printf("  %-30s / %-18s %.2f\n", blur, single, r);
+  }
   return 0;
 }
